The occurrence series tests can pass without checking what they seem to check. A series whose model yields fewer than two dates is accepted although nothing is compared, and the two-month series for the nth weekday start only in January, so they contain no date due in an even month. Such short series should fail with a clear message, and the two-month nth-weekday series should cover even months too.

Both weaknesses have the same effect: a green result that says less than it appears to. In expectSeries the loop runs while i + 1 < expected.size(). The present comment praises this condition because it holds up for an empty list, but holding up here means that the test passes without a single call of nextOccurrence. In the nth-weekday test, monthly is always called with start month 1, also when every is 2. January plus steps of two months gives January, March, May and so on, so no even month is ever due in that series.

For the first problem, take an expected list with one date. The condition is 1 < 1, the loop body never runs, and the series passes. With no dates the condition is 1 < 0, with the same outcome. In the new code both lists reach a size check before the loop, which reports the description, the number of expected dates and the number of due dates, and then returns. A list of two dates has one step to compare and goes through the loop as before.

For the second problem, take every = 2, p2 = 1, p3 = 0 and shift = 0. At present the series begins with Monday 1 January 1990 and continues with Monday 5 March 1990. The new code keeps that series and adds one that begins on Monday 5 February 1990 and continues on Monday 2 April 1990. The even months matter most when shift is not 0, because a date moved out of an even month must still be followed by one two months after its due month, not two months after the month in which it landed. The every = 1 series already meets even months, but it cannot show an error in counting two months from them.

I put the size check in expectSeries and not in the individual tests, because a model that loses its dates is a fault any caller could have, and the helper sees the list after moved dates have been merged. Checking due.size() alone would miss a list that shrinks in that merge. For the start months I let startMonth run from 1 to every. A fixed list of start months for both values of every would repeat the every = 1 series from February with almost the same dates and gain nothing. The description now names the start month, since otherwise two different series would fail under the same text.

The comment before the loop has to change as well, because an empty list no longer gets that far; its explanation of moved start dates stays. The existing series span decades, so they should all have well over two dates; the sparsest are probably those that need a given day to fall on a given weekday. The rule code probably treats odd and even months alike, so I expect the February series to pass without any change outside the tests.

@@ -58,9 +58,16 @@
       DayNumber m = moved(n, r.holidayShift);
       if (expected.empty() || m > expected.back()) expected.push_back(m);
     }
-    // i + 1 < size() also holds up for an empty list, where size() - 1 would wrap around. Each
-    // step starts from the moved date, so the rule has to cope with a start that is not a due date
-    // itself: a 31st moved forward to the 1st must still be followed by the end of that new month.
+    // Fewer than two dates leave no step to compare, and the loop below would accept the series
+    // unchecked. Such a list points to a fault in the model, not in the rule.
+    if (expected.size() < 2) {
+      ADD_FAILURE() << what << ": only " << expected.size() << " expected dates from " << due.size()
+                    << " due dates, nothing to compare";
+      return;
+    }
+    // Each step starts from the moved date, so the rule has to cope with a start that is not a due
+    // date itself: a 31st moved forward to the 1st must still be followed by the end of that new
+    // month.
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
       DayNumber next = nextOccurrence(expected[i], r, *german, german.get());
       if (next != expected[i + 1]) {
@@ -114,10 +121,15 @@
           return german->dateToDayNumber(days[static_cast<std::size_t>(index)], m, y);
         };
         for (int every : {1, 2}) {
-          expectSeries(makeRule(RecurrenceKind::monthlyNthWeekday, every, p2, p3, shift),
-                       monthly(1, 1990, 12 * 40, due, every),
-                       "every " + std::to_string(every) + " months, weekday " + std::to_string(p3) + " number " +
-                           std::to_string(p2) + " shift " + std::to_string(shift));
+          // Every second month from January on is an odd month, so the series of two months also
+          // starts in February to have dates due in the even ones.
+          for (int startMonth = 1; startMonth <= every; ++startMonth) {
+            expectSeries(makeRule(RecurrenceKind::monthlyNthWeekday, every, p2, p3, shift),
+                         monthly(startMonth, 1990, 12 * 40, due, every),
+                         "every " + std::to_string(every) + " months from month " + std::to_string(startMonth) +
+                             ", weekday " + std::to_string(p3) + " number " + std::to_string(p2) + " shift " +
+                             std::to_string(shift));
+          }
         }
       }
     }
